An effect entry in the effects catalogue that leaves out "lifetime" loads with a lifetime of 0 seconds, although EffectTemplate declares a default of 0.5. Such an effect is returned almost as soon as it is shown. When the catalogue is loaded, an omitted or null lifetime should take the declared default. A lifetime that is written out, including 0, must keep its value, and load errors should still be reported as before.

EffectsDictionaryStorage::Load hands the whole job to engine::LoadJsonRecord. That function follows the general rule of the JSON reader, where an absent or null member resets its field to the empty value. For a float the empty value is 0, so the 0.5f initialiser on EffectTemplate::lifetime is overwritten whenever the content omits the member. The type therefore promises a default that loaded content never gets. The loss shows up in play, because a pooled effect returns itself lifetime seconds after it is taken, and with 0 it has practically no time on screen. Scenes.cpp also takes a lifetime from the catalogue by tag, so it probably receives the same 0.

The simplest remedy would be to keep LoadJsonRecord and afterwards replace every lifetime of 0 with the default. By then, however, an omitted lifetime and an authored 0 look the same, and I do not want to override a value that somebody wrote. Changing the reader's rule is worse still, since other records rely on absent members reading as empty. The difference exists only in the parsed JSON, so that is where I supply the default: Load parses the file, a local helper fills in the missing lifetimes, and the field table then reads the result.

Take an entry {"name": "spark"}. At present it loads with lifetime 0; with the helper, the JSON gains a lifetime of 0.5 before the read, so the entry loads with 0.5. An entry {"name": "dust", "lifetime": 0.3} gives 0.3 both before and after, and an explicit 0 stays 0. The helper takes the number from EffectTemplate().lifetime, so the default is still declared in one place.

The helper must not hide malformed content. If "effects" is missing or is not an array, it returns without touching anything, and it skips any element that is not an object. A lifetime of the wrong kind, such as a string, is not null, so it also stays as it is. The field table then judges these values by its usual rules and reports the JSON path of an error. The cost is that Load now spells out the steps of LoadJsonRecord: one logged error if the file cannot be read or parsed, one if a field cannot be read, and false in both cases. FieldTable::Read works on a scratch copy, so a failed load still leaves the catalogue as it was.

A test should load a small catalogue with an omitted, a null, an explicit 0 and an ordinary lifetime, and expect 0.5, 0.5, 0 and the written number. A second case should give a string as the lifetime and check that Load returns false and the previous entries survive. Catalogues built directly in code do not pass through Load, so their lifetimes are unaffected. It still has to be checked whether any entry in the game's own catalogue omits its lifetime, because such an effect would now stay visible for half a second.

@@ -6,6 +6,9 @@
  */
 #include "game/effects/EffectsDictionaryStorage.h"
 #include "engine/core/BuildInfo.h"
+#include "engine/core/Debug.h"
+#include "engine/json/Json.h"
+#include "engine/json/JsonReader.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -36,7 +39,39 @@
   return table;
 }
 
-bool EffectsDictionaryStorage::Load(const std::string& path) { return engine::LoadJsonRecord(path, *this); }
+namespace {
+
+// The JSON reader gives an absent or null number as 0, which would lose the default lifetime of
+// EffectTemplate. The default is written into the parsed catalogue instead, where an omitted
+// lifetime can still be told from an authored 0. Malformed parts are left for the reader to report.
+void FillOmittedLifetimes(engine::Json& catalogue) {
+  const auto effects = catalogue.find("effects");
+  if (effects == catalogue.end() || !effects->is_array()) return;
+  for (engine::Json& effect : *effects) {
+    if (!effect.is_object()) continue;
+    engine::Json& lifetime = effect["lifetime"];
+    if (lifetime.is_null()) lifetime = EffectTemplate().lifetime;
+  }
+}
+
+}  // namespace
+
+// The steps of engine::LoadJsonRecord, with the omitted lifetimes filled in before the read.
+bool EffectsDictionaryStorage::Load(const std::string& path) {
+  std::string error;
+  auto json = engine::ReadJsonFile(path, &error);
+  if (!json) {
+    engine::Debug::LogError(error);
+    return false;
+  }
+  FillOmittedLifetimes(*json);
+  engine::JsonReader reader(path);
+  if (!JsonFields().Read(*json, *this, reader)) {
+    engine::Debug::LogError(reader.Error()->Text());
+    return false;
+  }
+  return true;
+}
 
 std::string EffectsDictionaryStorage::DefaultContentPath() {
   return std::string(engine::SourceContentDir()) + "/combat/EffectsDictionary.json";
